A PNG with a colour table is marked translucent as soon as its table holds a colour that is not fully opaque, even if no pixel uses it. Such a picture should count as opaque, so that it is not drawn with opacity it does not have.

In ReadPngBitmap, the branch for Mono, MonoLSB, Indexed8 and Grayscale8 images computes translucent from image.colorTable() alone. Any entry whose qAlpha differs from 0xFF sets the flag, and the pixels are never consulted. The header promises an alpha channel when some pixel is not fully opaque, and a table entry is not a pixel. Encoders may well leave a transparent entry in the table that the picture does not use.

Take a picture two pixels wide and one high, with the table {0x00FFFFFF, 0xFF000000} and both pixels at index 1. The present loop sees alpha 0 in entry 0 and passes true to TakeImage, although both pixels are opaque black. By looking at the indexes, I get false for this picture. If the pixels are 0 and 1, the first one is transparent and the answer stays true.

Converting to ARGB32 and reusing AnyTranslucent would also give the right answer, but it would need four bytes a pixel for a picture that this branch keeps small on purpose. I read the indexes with pixelIndex instead, which works for one-bit and eight-bit images alike. The scan runs only when hasAlphaChannel says the table has a translucent entry, so opaque tables and plain grey pictures skip it, and it stops at the first translucent pixel. When no pixel is translucent, I also make the table's entries opaque. The image then agrees with the flag, in case TakeImage or the drawing code asks the image itself; I still have to check whether either does.

An index beyond the end of the table has no colour to look up. In a table with a translucent entry I count it as translucent, which keeps today's answer for such a picture. Tests should pin down an unused transparent entry at one bit and at eight bits, the same tables with one pixel using that entry, and that the bitmap's memory stays within PngKeptBytes.

@@ -81,6 +81,18 @@
     return image;
 }
 
+// Whether some pixel of a picture with a colour table takes an entry that
+// is not fully opaque, or one the table lacks.
+bool AnyTranslucentIndex(const QImage& Image) {
+    const auto table = Image.colorTable();
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const int index = Image.pixelIndex(x, y);
+            if (index >= table.size() || qAlpha(table[index]) != 0xFF) return true;
+        }
+    return false;
+}
+
 bool AnyTranslucent(const QImage& Image) {
     for (int y = 0; y < Image.height(); ++y) {
         const auto* line = reinterpret_cast<const uint32_t*>(Image.constScanLine(y));
@@ -105,8 +117,16 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8: {
         bool translucent = false;
-        for (QRgb colour : image.colorTable())
-            translucent |= qAlpha(colour) != 0xFF;
+        if (image.hasAlphaChannel()) {
+            translucent = AnyTranslucentIndex(image);
+            // Translucent entries that no pixel takes are made opaque.
+            if (!translucent) {
+                auto table = image.colorTable();
+                for (QRgb& colour : table)
+                    colour |= 0xFF000000;
+                image.setColorTable(table);
+            }
+        }
         bitmap->TakeImage(&image, translucent);
         return bitmap;
     }
